When the scene that should follow in the ending does not exist, the ending stops there and the game over comes up at once, even if later scenes are waiting. The player then loses the whole rest of the ending because of one gap. The ending should go on with the first later scene that exists, without sitting through the missing scene's stretch of the shared frame clock, and with the fade-in speed that normally leads into that scene. One stderr message should say so. With no later scene left, the game over follows as today, and a complete ending plays unchanged. A scene table that cannot support this should fail to compile.

HandOver looks for exactly one scene, the Ending task whose kind equals row.next. If that search finds nothing, it logs that the next scene is missing, sets stageId to kAfterEnding and creates the GameOver task. It never asks whether a scene further along is waiting, although the rows already say what comes after the missing one.

This can really happen, because CreateTask returns null when the arena is full. The later scenes have to exist before they are needed, so one of them can probably be absent while its successors are there. The present fallback avoids a dead screen, which is right, but it gives up more of the ending than it has to.

The natural fix is to follow the next links. From the closing scene's row I look for the scene it names. If that scene is absent, I take the absent scene's own row and look for what that one names, until a scene turns up or the chain reaches kGameOverNext. The table already holds the order, so I need no second list of scenes that could drift away from it.

Finding the later scene is only half of the job, because sceneFrame is shared and endFrame is an absolute value of it. Suppose the first scene closes a little past 5900 and the second is missing. If I only called Start on the third scene, it would run from that clock through the second scene's stretch, which ends at 7280. Its script is probably written for later frames, so the player would probably watch a nearly idle picture for well over a thousand frames. The clock therefore has to move on with the scene.

The question is which value to move it to. The missing scene's endFrame alone is too early, because a scene never takes over on the very frame on which the one before it begins to close. When the fade answers black at once, the closing counts one frame in kPhaseFadeOut, one in kPhaseBlack and waitLimit + 1 in kPhaseWait, and the hand-over comes on the next frame. That makes endFrame + waitLimit + 3. For the second scene's row this is 7280 + 340 + 3 = 7623.

I prefer this value to an estimate that includes the length of a fade. StepClosing already goes on without a fade task, so 7623 is a clock on which the third scene can start today. A real fade only makes the start later. Starting at the earliest regular frame means that the scene does not begin past any of its own script frames that it could reach in a regular run without a fade.

The clock must not run backwards either. If a fade has held the closing up for a long time, sceneFrame could already be larger than the computed value, so I take the larger of the two. When no scene is passed over, I leave sceneFrame alone, and a complete ending keeps its timing.

The fade-in step needs the same care. It belongs to the row that leads into a scene, and the fourth row fades the last scene in with step 2, while the others that lead into a scene use 4. If the fourth scene is missing, the third scene's step would bring the last one in at the wrong speed. So the search returns the row whose link found the scene, and HandOver takes the step from there. The black pause stays that of the closing scene, because it has already run by the time HandOver is called.

When nothing is left, the result should be what it is now. The search then returns the closing scene's own row, so the fade is restarted with the same step as before. After that come the existing message, stageId set to kAfterEnding, and the game over. The new message for a passed-over scene has its own flag, so that neither message silences the other.

Following links makes the table's shape matter more. A loop among the links would hang the search, a link to an unknown kind would cut it short, and a moved clock beyond the next endFrame would be worse still. Update tests sceneFrame == row->endFrame, so a scene started past that value would never close. These are properties of constant data, so I check them with static_assert instead of at run time.

The checks ask that each kind has one row, that each next names a row or the game over, and that a row leading into a scene has a positive fadeInStep. They also ask that no following row zeroes the clock, which would undo the move, and that the following scene's endFrame lies after the computed start. This last condition makes the end frames rise along the links, so it rules out loops as well. Changing the equality in Update to a greater-or-equal test would not replace it, because that condition would hold again on every frame of the closing and reset the phase.

For the compile-time checks and the search I need a constexpr lookup by kind, and RowOf can simply return its result. Its signature and its answers stay the same. The search for a task keeps the present conditions: it skips this scene and compares kind. I stop the walk at kGameOverNext before searching, because that constant is 0 and 0 is also the default kind of a TaskEx.

Take the first scene closing with the second missing and the third waiting. Under the present lines the fade restarts with step 4, stageId becomes 9997 and GameOver is created. Under the new lines the fade also restarts with step 4, but sceneFrame becomes 7623, the third scene's Start runs and no GameOver appears. With the second scene present, both versions start it on the clock that the first scene left behind, and nothing new is logged.

A test should pin down that case, including the 7623, and the case of a missing fourth scene, where the last one must fade in with step 2. It should also check that the game over still follows when no later scene exists, and that sceneFrame is untouched in a complete ending. One thing still has to be checked outside this code: staff-roll lines in the text-line pool wait for a scene frame, so any that fall inside the passed-over stretch may appear late or together.

@@ -4,11 +4,13 @@
  * each following scene. Update then runs StartBlock once where the row asks, runs Script every
  * frame, and from the row's end frame walks StepClosing's phases: fade to black, clear, wait, hand
  * over. HandOver starts the next waiting scene of the named kind and deletes this one, or creates
- * the game over after the last. The helpers wrap the text-line task, the three effect pools, the
- * random source and tile drawing.
+ * the game over after the last. A scene that is missing is passed over: the rows' links lead on to
+ * the first later scene that exists, and the clock moves on to where that scene starts. The helpers
+ * wrap the text-line task, the three effect pools, the random source and tile drawing.
  */
 #include "EndingScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameOver.h"
@@ -33,6 +35,9 @@
 // endFrame is an absolute value of sceneFrame, because only the first row zeroes it. For example,
 // the second scene ends at 7280, counting on from the first scene's 5900. waitLimit is the length
 // of the black pause in frames, and fadeInStep is the fade speed passed to the next scene.
+// The next fields link the rows into the order of the ending. HandOver follows these links past
+// scenes that are missing, so they have to end at the game over, with endFrame rising on the way.
+// The checks below the table hold it to that.
 constexpr Row kRows[] = {
     {.scene = EndingScene::kEd1,
      .startSpeed = 2.5f,
@@ -91,6 +96,61 @@
      .next = EndingScene::kGameOverNext},
 };
 
+// The frames a closing counts on top of waitLimit when the fade answers black at once: one in
+// kPhaseFadeOut, one in kPhaseBlack, and the one by which kPhaseWait passes its limit. The
+// following scene starts on the frame after them.
+constexpr int32_t kClosingFrames = 3;
+
+// The row of a scene kind, or null when the table has none.
+constexpr const Row* FindRow(int32_t scene) {
+    for (const Row& row : kRows) {
+        if (row.scene == scene) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The value of sceneFrame on which the scene after this row starts when no fade holds the closing
+// up; a fade only makes it later. For example, the second scene's row gives 7280 + 340 + 3 = 7623.
+constexpr int32_t StartFrameAfter(const Row& row) {
+    return row.endFrame + row.waitLimit + kClosingFrames;
+}
+
+// True when `check` holds for every row; used by the compile-time checks of the table.
+template <class Check> constexpr bool EveryRow(Check check) {
+    for (const Row& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const Row& row) { return FindRow(row.scene) == &row; }),
+              "a scene has more than one row");
+static_assert(EveryRow([](const Row& row) {
+                  return row.next == EndingScene::kGameOverNext || FindRow(row.next) != nullptr;
+              }),
+              "a row hands over to a scene without a row");
+static_assert(EveryRow([](const Row& row) {
+                  return row.next == EndingScene::kGameOverNext || row.fadeInStep > 0;
+              }),
+              "a row that leads into a scene has no fade-in");
+// A following scene that zeroed the clock would undo the move HandOver makes.
+static_assert(EveryRow([](const Row& row) {
+                  const Row* next = FindRow(row.next);
+                  return next == nullptr || !next->zeroesClock;
+              }),
+              "a scene after the first zeroes the clock");
+// A scene started on or past its end frame would close at once or never. Because the end frames
+// have to rise along the links, this also rules out a loop.
+static_assert(EveryRow([](const Row& row) {
+                  const Row* next = FindRow(row.next);
+                  return next == nullptr || StartFrameAfter(row) < next->endFrame;
+              }),
+              "a scene would start on or after its own end frame");
+
 // Writes each message to stderr at most once per flag during the run.
 void LogOnce(bool& said, const char* what) {
     if (!said) {
@@ -101,6 +161,7 @@
 
 bool saidNoFade = false;
 bool saidNoScene = false;
+bool saidPassedOver = false;
 
 // Returns null, after one logged message, when no fade task exists; StepClosing then treats the
 // screen as already black.
@@ -116,17 +177,46 @@
     return static_cast<ControlMessage2*>(FindTaskByGroup(TaskGroup::ControlMessage2, 0));
 }
 
+// The first Ending task of that kind other than `self`, or null.
+EndingScene* OtherScene(const EndingScene* self, int32_t sceneKind) {
+    const int32_t scenes = CountTasksOfGroup(TaskGroup::Ending);
+    for (int32_t n = 0; n < scenes; ++n) {
+        TaskEx* t = FindTaskByGroup(TaskGroup::Ending, n);
+        if (t != nullptr && t != self && t->kind == sceneKind) {
+            return static_cast<EndingScene*>(t);
+        }
+    }
+    return nullptr;
+}
+
+// The scene that a closing scene hands over to, and the row whose link led to it. `from` is the
+// closing scene's own row unless scenes were passed over; then it is the row of the last missing
+// scene, which knows how its follower is to be started.
+struct Follower {
+    EndingScene* scene;
+    const Row* from;
+};
+
+// Follows the links from the closing scene's row to the first scene that exists. For example, with
+// the fourth scene missing the third finds the last one through the fourth row, and so the last
+// scene still fades in with step 2. Without any later scene, `scene` is null and `from` is `row`.
+Follower FindFollower(const EndingScene* self, const Row& row) {
+    const Row* from = &row;
+    while (from != nullptr && from->next != EndingScene::kGameOverNext) {
+        if (EndingScene* scene = OtherScene(self, from->next)) {
+            return {scene, from};
+        }
+        from = FindRow(from->next);
+    }
+    return {nullptr, &row};
+}
+
 } // namespace
 
-// A linear search by scene kind. A kind missing from the table gives null, which makes Update do
-// nothing and Start fall back to speed 0 and kStoryScene.
+// A kind missing from the table gives null, which makes Update do nothing and Start fall back to
+// speed 0 and kStoryScene.
 const EndingScene::Row* EndingScene::RowOf(int32_t scene) {
-    for (const Row& row : kRows) {
-        if (row.scene == scene) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(scene);
 }
 
 EndingScene::EndingScene(int32_t sceneKind) {
@@ -151,7 +241,8 @@
     forwardSpeed = row != nullptr ? row->startSpeed : 0.0f;
     stageId = row != nullptr ? row->startStageId : kStoryScene;
     // Only a row with zeroesClock resets the shared frame counter, so the later scenes' frame
-    // numbers run on from the earlier ones.
+    // numbers run on from the earlier ones. Where a scene was passed over, HandOver has already
+    // moved the counter on before it calls this.
     if (row != nullptr && row->zeroesClock) {
         sceneFrame = 0;
     }
@@ -172,6 +263,9 @@
         state = kRunning;
     }
     Script();
+    // The test is for equality, so that the closing begins once and its phases are not reset. It
+    // relies on no scene being started past its end frame, which the checks of kRows ensure for
+    // the clock HandOver sets.
     if (sceneFrame == row->endFrame) {
         gamePhase = kPhaseFadeOut;
         if (row->marksClosing) {
@@ -233,7 +327,8 @@
         counter += 1;
         // The counter starts at 0 in the black phase, so a limit of 30 ends the wait on its 31st
         // frame. The game over follows at once; any other hand-over waits one more frame in
-        // kPhaseFadeIn.
+        // kPhaseFadeIn. kClosingFrames counts the frames of these phases and has to change with
+        // them.
         if (counter > row.waitLimit) {
             counter = 0;
             gamePhase = kPhaseFadeIn;
@@ -251,32 +346,31 @@
     }
 }
 
-// The next scene is found among the existing Ending tasks by kind, so every later scene has to
-// exist already as a waiting task. The fade is restarted to fade in with the row's step before the
-// next scene starts.
+// The next scene is found among the existing Ending tasks by kind, so a later scene has to exist
+// already as a waiting task; one that does not is passed over. The fade is restarted to fade in
+// before the next scene starts, with the step of the row that leads into that scene.
 void EndingScene::HandOver(const Row& row) {
     if (row.next != kGameOverNext) {
+        const Follower follower = FindFollower(this, row);
         if (FadeInOut* fade = Fade()) {
-            fade->Restart(FadeInOut::kFadingIn, row.fadeInStep);
-        }
-        EndingScene* next = nullptr;
-        const int32_t scenes = CountTasksOfGroup(TaskGroup::Ending);
-        for (int32_t n = 0; n < scenes && next == nullptr; ++n) {
-            TaskEx* t = FindTaskByGroup(TaskGroup::Ending, n);
-            if (t != nullptr && t != this && t->kind == row.next) {
-                next = static_cast<EndingScene*>(t);
+            fade->Restart(FadeInOut::kFadingIn, follower.from->fadeInStep);
+        }
+        if (follower.scene != nullptr) {
+            if (follower.from != &row) {
+                LogOnce(saidPassedOver, "an ending scene is missing; the ending goes on with a later one");
+                // The later scene's frame numbers count on from the missing one's, so the clock
+                // moves past the missing scene. It never moves back, however long the fade took.
+                sceneFrame = std::max(sceneFrame, StartFrameAfter(*follower.from));
             }
-        }
-        if (next != nullptr) {
-            next->Start();
+            follower.scene->Start();
             DeleteTask(this);
             return;
         }
-        // A scene that could not be made: the ending ends here rather than on a dead screen.
+        // None of the later scenes exists: the ending ends here rather than on a dead screen.
         LogOnce(saidNoScene, "the next ending scene is missing; the game over follows at once");
         stageId = kAfterEnding;
     }
-    // This is reached after the last scene, or when the next scene was not found; in that case
+    // This is reached after the last scene, or when no later scene was found; in that case
     // stageId has just been set to kAfterEnding.
     CreateTask<GameOver>(kGameOverPriority);
     DeleteTask(this);
